A saved screenshot tells which program it came from and which frame it shows only through its file name. Once somebody renames the picture or uploads it somewhere that assigns its own names, that information is gone, and a picture attached to a problem can no longer be matched to the moment it was taken. We want the PNG file itself to carry the program's name and the frame's number as ordinary PNG text, under the keywords Software and Frame, readable by common image tools. Pixels, palette, file naming and error reports must stay as they are.

WriteScreenshot receives the program's name and a ShownFrame with a number, and it uses both to build the string called first through desktop::ScreenshotName. It then calls EncodePng, which fills png, and goes on to the temporary file. Between the encoding and the temporary, nothing puts the program or the number into the bytes. EncodePng does not even receive the program, so its output cannot name it. The two facts that identify the picture therefore live only in the file name.

That is a weak place to keep them, because a file name is the first thing to change when a picture is passed on. The PNG format has text chunks for this kind of information, and decoders skip the ones they do not need. The text can therefore travel inside the file without touching the pixels or the palette.

I want to do this in WriteScreenshot, directly after EncodePng succeeds. That is the one function that holds both the program's name and the encoded bytes. EncodePng keeps its signature, which screenshot.h declares, and keeps returning just what the system's encoder made. The window code calls WriteScreenshot with the window's program, frame, name and error, and that call compiles and behaves as before.

The obvious alternative is the WIC metadata writer, reached from the frame encoder. I decide against it for two reasons. The program's name would have to reach EncodePng through a changed or additional signature. Metadata support also probably differs between WIC implementations, and console.h shows that running under Wine is a case this program cares about. A missing metadata feature would then leave a choice between failing the screenshot and silently dropping the text. Building the chunk by hand takes a few short functions, cannot fail in that way, and gives the same bytes everywhere.

Of the PNG text chunk types, I choose iTXt over tEXt. The tEXt chunk is defined as Latin-1, while strings in this program are UTF-8: Wide, which converts the temporary's name, takes UTF-8 according to console.h. With iTXt the program's name can be stored byte for byte, even if it contains a letter outside ASCII. Its data is the keyword, a zero that ends it, a zero compression flag, a zero compression method, an empty language tag with its zero, an empty translated keyword with its zero, and then the text. That makes five zero bytes in a row between keyword and text.

For the keywords, Software is one of those the PNG specification predefines, and it means the program that made the picture. There is no predefined keyword for a frame number, but the specification allows others, so I use Frame with the plain decimal number. Keeping the number in its own chunk means that a script can read it without parsing a sentence.

The position follows from the format. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, which has 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The header therefore always ends at offset 33, and text chunks may stand anywhere between IHDR and IEND. Inserting at offset 33 needs no search through the encoder's chunks and cannot separate a palette from the chunks that must follow it. It does rely on EncodePng returning a whole PNG whenever it returns true, which is what its contract says.

Take a program called demo and frame 412. Today the bytes from EncodePng go on to the file unchanged, and the name demo-412.png is the only trace of either value. With the text added, the Software chunk has 8 + 5 + 4 = 17 bytes of data and the Frame chunk has 5 + 5 + 3 = 13. Each chunk has 12 bytes of framing, so they take 29 and 25 bytes. The file grows by 54 bytes: Software starts at offset 33, Frame at 62, and whatever the encoder wrote after IHDR continues at 87.

Frame number 0, the cleared screen before the first frame, needs no special case and is stored as the text 0. If demo-412.png is taken and the picture gets the name demo-412-2.png, the text inside still says 412, because it describes the frame and not the attempt. An empty program name would give an empty Software text, which the chunk permits.

Each chunk ends with a CRC over its type and data, but not over its length, and strict decoders reject a file when it is wrong. I compute it bit by bit without a table, because only a few dozen bytes pass through it. The function can be constexpr, so a static_assert can pin it to a known value: the CRC of an IEND chunk, which has no data, is 0xae426082. A mistake in the polynomial or the final inversion then stops the build instead of producing pictures that some viewers refuse.

The failure behaviour stays the same. The insertion happens only after EncodePng has returned true and before the temporary is created, so a failed encoding still returns false with its own error and leaves no file. The comment at the top of the file lists the steps of WriteScreenshot, so it has to mention the added text, and EncodePng deserves a remark that its bytes do not include it.

A test should write a screenshot with a known program and number, walk the chunks, and check that Software and Frame directly follow IHDR with the expected text and correct CRCs. It should also remove those two chunks and compare the rest with EncodePng's output for the same frame, which pins down that nothing else moves. A program name with a non-ASCII letter is worth a case as well. Any existing test that compares the saved file with EncodePng's bytes directly would have to allow for the two chunks, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Encodes a frame as an indexed PNG in memory and stores it under a free name. WriteScreenshot
- * calls EncodePng first, writes the bytes to a temporary file, closes it and then moves it to the
- * first candidate name that is not taken. The WIC factory is made by the first EncodePng, kept in
- * the PngWriter for later pictures and released by ClosePngWriter; the other COM objects last for
- * one call. Failures come back as false with error set, and name is set only on success.
+ * calls EncodePng first, adds the program's name and the frame's number to the bytes as PNG text,
+ * writes them to a temporary file, closes it and then moves it to the first candidate name that is
+ * not taken. The WIC factory is made by the first EncodePng, kept in the PngWriter for later
+ * pictures and released by ClosePngWriter; the other COM objects last for one call. Failures come
+ * back as false with error set, and name is set only on success.
  */
 #include "screenshot.h"
 
 #include <windows.h>
 #include <wincodec.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "console.h"
 #include "desktop/screenshot_name.h"
@@ -18,6 +22,10 @@
 namespace tunnel::windows {
 
 namespace {
+
+// Where the first chunk of a PNG, always IHDR, ends: the signature, then the chunk's length, type,
+// data and CRC. Text may stand anywhere from here to IEND.
+constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
 
 // Releases a COM object at the end of its scope.
 template <typename Interface>
@@ -32,8 +40,47 @@
     Interface* operator->() const { return object; }
 };
 
+// The CRC that ends a PNG chunk, taken over its type and data. Bit by bit, without a table: only
+// the few bytes of the text chunks go through it.
+constexpr std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+// The end chunk has no data, so its CRC is the same in every PNG.
+static_assert(PngCrc("IEND") == 0xae426082u);
+
+// PNG numbers are four bytes, the highest first.
+void AppendPngNumber(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
 std::string Failure(const char* what, HRESULT result) {
     return std::string(what) + ": " + SystemMessage(static_cast<DWORD>(result));
+}
+
+// A whole iTXt chunk: PNG's text in UTF-8, where tEXt would be Latin-1.
+std::string PngText(std::string_view keyword, std::string_view text) {
+    const std::string type = "iTXt";
+    std::string data(keyword);
+    // The end of the keyword, not compressed, compression method 0, and the ends of an empty
+    // language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data += text;
+    std::string chunk;
+    // The length counts the data alone, the CRC covers the type as well.
+    AppendPngNumber(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += type + data;
+    AppendPngNumber(chunk, PngCrc(type + data));
+    return chunk;
+}
+
+// What tells where a picture comes from, whatever its file is called later.
+std::string OriginText(std::string_view program, long number) {
+    return PngText("Software", program) + PngText("Frame", std::to_string(number));
 }
 
 }  // namespace
@@ -45,6 +92,8 @@
     writer.factory = nullptr;
 }
 
+// The picture as the system's encoder writes it; the text on its origin is WriteScreenshot's, which
+// knows the program.
 bool EncodePng(PngWriter& writer, const desktop::ShownFrame& frame, std::string& png, std::string& error) {
     HRESULT result = S_OK;
     if (!writer.factory) {
@@ -125,6 +174,8 @@
     std::string png;
     // Encoded before a file is made, so a failure here leaves nothing on the disk.
     if (!EncodePng(writer, frame, png, error)) return false;
+    // Straight after the header, so the encoder's other chunks keep their order.
+    png.insert(kPngHeaderBytes, OriginText(program, frame.number));
 
     // The temporary, beside the picture: a name of this process's own, and of this moment.
     const std::wstring temporary = Wide("." + first + "." + std::to_string(GetCurrentProcessId()) + "-" +
